The work-name tests leave parts of the documented contract unchecked. The check for a stem followed by digits is never called directly. The recognised work files are compared only with literal names, so a file added to the header's lists is not tested, and the lock file is not pinned as a non-work file. The whole-name search lacks texts where a later occurrence decides, lacks several neighbouring characters, and is never evaluated at compile time, which is its stated use. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The header promises more about these names than the tests hold it to. It declares `is_numbered_name` with a stem argument, two arrays that define what a work file is, and a `constexpr` search for whole names in a command text. The tests reach some of this only indirectly, so a regression could pass unnoticed. I want to close those gaps in the tests alone, because I see no behaviour that needs to change.

The first gap is `is_numbered_name`. The tests never call it, although it is a public function whose contract is simple: the name is the given stem, then one or more decimal digits, and nothing else. `is_work_file_name` probably uses it internally, but even then only the three built-in stems reach it. A version that ignored part of its stem argument, or tolerated a missing dot, might not be noticed.

I therefore give it a table of its own, with name, stem and expected result in each row. One row uses the stem "frame.", which is not a work-file stem, so that the function has to honour its argument. The most useful pair is "zelta.trj.12" checked against "zelta.trj." and against "zelta.trj". The first call must return true. The second must return false, because ".12" is left after the shorter stem and a dot is not a digit.

The names that the writers produce belong in the same test. `getname1` and `getname3` should each satisfy the check for their own stem and fail it for the other one. Using `c_conformerStem` and `c_refineStem` there ties the functions to the constants. If one of the two functions were given the wrong stem, this test would fail along with the comparisons of literal names.

The RMSD command test compares whole strings, and those comparisons stay. What they do not state is the property a reader of the command relies on: each file appears as a whole name. For `getname2(5, 123)` the text is "rmsd scoord.5 scoord.123>/dev/null". `names_work_file` must find `getname1(5)` and `getname1(123)` in it, the latter although '>' follows directly. It must not find `getname1(12)`, because the digit '3' follows that occurrence.

For work-file recognition, the near-miss table already has "coord" and "coord.kevra_save" as names that are not work files, but it has no row for "kevra.lock". The header says that the run never replaces the lock file, so classing it as a work file would contradict that. I add the row, and next to it "tmpcoord_kevra.1a" and "zelta.trj.1.2", so that trailing characters after the digits are also rejected for the refinement and trajectory stems.

Literal rows cannot follow the arrays, however. The header tells the maintainer to add a new work file to `c_fixedWorkFiles` or `c_numberedWorkStems` and promises that `is_work_file_name` then covers it. With literals alone, nobody would learn that the promise had been broken until somebody remembered to write another row. I loop over both arrays instead: each fixed name must be accepted, each bare stem must be rejected, and each stem followed by "12" must be accepted. A third loop checks that `c_coordFile`, `c_coordSave` and `c_lockFile` are rejected.

I considered replacing the literal table with these loops, but the two serve different purposes. The literals pin the actual spelling, whereas the loops would still pass if a constant were renamed by mistake. The loops pin the link between the arrays and the function, which the literals cannot do. Keeping both means some names are checked twice, and that costs next to nothing.

The whole-name search needs cases for its loop. `names_work_file` moves on to the next occurrence when a neighbour disqualifies the current one, but no present row puts a failing occurrence ahead of a good one. Take the text "orca xinp inp" and the name "inp". The first occurrence is at index 6, and the 'x' before it disqualifies it. The search resumes at index 7 and finds the occurrence at index 10, which follows a blank and ends the text, so the result is true. Today no row would catch a version that gave up after index 6; the new row expects true and would fail there. The opposite row, "inp.engrad xinp", has two occurrences that both fail, and it expects false.

The neighbour rule also deserves more characters. The header names letters, digits, '.' and '_' on either side, so I add a digit, '_', '.' and an upper-case letter before the name, and an upper-case letter after it. Two further rows expect true: the text "inp" itself, where the name touches both ends, and "cat ./inp", where the slash before the name is not a name character. That last row matters because a path prefix in a command still refers to a file of that name.

Finally, the header describes the search as meant for compile-time checks, yet the present loop evaluates it only at run time. If a later rewrite used something that is not allowed in a constant expression, this test could still pass while compile-time callers stopped building. A few `static_assert` lines with `c_orcaInput`, `c_qmOutput` and `c_orcaEngrad` settle this in the test's own build, and they include the header's own pair of examples. They need no message text, since the header's inline variables already require C++17.

One case I leave out deliberately is a negative argument to `getname2`. The header gives the range n1, n2 >= 0 but does not say what happens outside it. It probably throws as `getname1` does, but I would be testing an assumption rather than a promise. The new checks expect only what the header states or what its `constexpr` body computes, so they should pass with the program as it is. No new include is needed, because the tests already include `<string>` and `<string_view>`, and the header brings in `<array>`.

@@ -39,6 +39,37 @@
     EXPECT_THROW(getname3(-1), std::invalid_argument);
 }
 
+// The check honours whatever stem it is given, not only the stems of the work files: the name must
+// be that stem, then one or more digits, then the end.
+TEST(WorknamesTest, NumberedNameTakesTheGivenStem) {
+    const struct {
+        std::string_view name;
+        std::string_view stem;
+        bool numbered;
+    } cases[] = {
+        {"scoord.12", "scoord.", true},
+        {"scoord.007", "scoord.", true},
+        {"zelta.trj.12", "zelta.trj.", true},
+        {"frame.3", "frame.", true},            // no stem of a work file
+        {"zelta.trj.12", "zelta.trj", false},   // ".12" is left after the stem
+        {"scoord.12", "tmpcoord_kevra.", false},
+        {"scoord.", "scoord.", false},
+        {"scoord", "scoord.", false},           // shorter than the stem
+        {"", "scoord.", false},
+        {"scoord.1a", "scoord.", false},
+        {"scoord.+1", "scoord.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_numbered_name(c.name, c.stem), c.numbered)
+            << '"' << c.name << "\" / \"" << c.stem << '"';
+    }
+    // The names that the writers make carry their own stem and not the other one.
+    EXPECT_TRUE(is_numbered_name(getname1(0), c_conformerStem));
+    EXPECT_TRUE(is_numbered_name(getname3(123456), c_refineStem));
+    EXPECT_FALSE(is_numbered_name(getname1(7), c_refineStem));
+    EXPECT_FALSE(is_numbered_name(getname3(7), c_conformerStem));
+}
+
 // The command keeps the two numbers in the order given, without sorting or dropping duplicates:
 // (123, 7) names scoord.123 first, and (42, 42) names the same file twice. The redirection follows
 // the second name with no blank.
@@ -47,6 +78,11 @@
     EXPECT_EQ(getname2(123, 7), "rmsd scoord.123 scoord.7>/dev/null");
     EXPECT_EQ(getname2(42, 42), "rmsd scoord.42 scoord.42>/dev/null");
     EXPECT_EQ(getname2(1000, 1), "rmsd scoord.1000 scoord.1>/dev/null");
+    // Both files stand in the command as whole names: the '>' right after the second one does not
+    // hide it, and "scoord.12" is not found in "scoord.123".
+    EXPECT_TRUE(names_work_file(getname2(5, 123), getname1(5)));
+    EXPECT_TRUE(names_work_file(getname2(5, 123), getname1(123)));
+    EXPECT_FALSE(names_work_file(getname2(5, 123), getname1(12)));
 }
 
 // The names that a link `coord` must not lead to: every work file, and
@@ -101,6 +137,9 @@
         {"kevra_qm", false},
         {"coord", false},
         {"coord.kevra_save", false},
+        {"kevra.lock", false},
+        {"tmpcoord_kevra.1a", false},
+        {"zelta.trj.1.2", false},
         {"./scoord.1", false},
         {"mine/scoord.1", false},
     };
@@ -114,6 +153,19 @@
     // getname3(99999) gives "tmpcoord_kevra.99999", and every character after the stem is a digit,
     // so the names the writers make are recognised by the checker.
     EXPECT_TRUE(is_work_file_name(getname3(99999)));
+    // The lists of the header themselves, so that a work file added there is checked here without
+    // a new row in the table.
+    for (const char* name : c_fixedWorkFiles) {
+        EXPECT_TRUE(is_work_file_name(name)) << name;
+    }
+    for (const char* stem : c_numberedWorkStems) {
+        EXPECT_FALSE(is_work_file_name(stem)) << stem;
+        EXPECT_TRUE(is_work_file_name(std::string(stem) + "12")) << stem;
+    }
+    // The user's coord, its save and the lock file are no work files.
+    for (const char* name : {c_coordFile, c_coordSave, c_lockFile}) {
+        EXPECT_FALSE(is_work_file_name(name)) << name;
+    }
 }
 
 TEST(WorknamesTest, NamesWorkFileMatchesWholeNamesOnly) {
@@ -135,6 +187,18 @@
         {"rmsd tmpcoord12", "tmpcoord1", false},
         {"rmsd tmpcoord1", "", false},
         {"", "inp", false},
+        // The search goes on after an occurrence that is only part of a name.
+        {"orca xinp inp", "inp", true},
+        {"inp.engrad xinp", "inp", false},
+        // The ends of the text and a slash bound a name.
+        {"inp", "inp", true},
+        {"cat ./inp", "inp", true},
+        // Further neighbours that make the occurrence part of a longer name.
+        {"orca 2inp", "inp", false},
+        {"orca _inp", "inp", false},
+        {"orca .inp", "inp", false},
+        {"orca Xinp", "inp", false},
+        {"orca inpX", "inp", false},
     };
     // A match counts only when neither neighbour is a letter, digit, '.' or '_'. "inp" in "orca
     // inp.engrad" fails on the '.' after it, and "kevra_qm.out" after '>' passes. An empty name,
@@ -142,6 +206,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(names_work_file(c.text, c.name), c.named) << c.text << " / " << c.name;
     }
+    // The function is meant for compile-time checks, so it must work in a constant expression.
+    static_assert(names_work_file("orca inp > kevra_qm.out", c_orcaInput));
+    static_assert(names_work_file("orca inp > kevra_qm.out", c_qmOutput));
+    static_assert(names_work_file("cat inp.engrad", c_orcaEngrad));
+    static_assert(!names_work_file("orca inp.engrad", c_orcaInput));
 }
 
 }  // namespace
